Every release of a semaphore wakes all the threads blocked on it, even when the new count can satisfy just one of them. Which thread gets the count is then a matter of chance: a late arrival can beat one that has waited much longer. A release should give the count to blocked threads in order of arrival, pass over any that want more than is left, and wake only those it satisfies. `get_sem_count` will then no longer include units already given to a blocked thread. Results for deletion, time-outs and cancellation must stay as they are.

Today a semaphore has one condition variable, `available`, and every blocked thread sleeps on it. `release_sem_etc` adds to `count` and calls `notify_all`. Each woken thread then takes the mutex in turn and tests `semaphore->count >= count` for its own request. Each one whose test holds subtracts its count, and the others go back to sleep.

The comment in the release function explains why it wakes everyone. Waiters may want different counts, so waking a single thread on a shared condition variable could pick one that needs 3 and leave one that needs 1 asleep. That reasoning is sound for a shared condition variable, but it has two costs. With N blocked threads, a release of 1 causes N wake-ups for one success. Also, nothing records who came first, so the order in which threads win the mutex decides who proceeds.

The second cost matters more to me. Between the release and the moment a woken thread gets the mutex, a thread that has only just called `acquire_sem_etc` can pass the quick check and take the count. A thread that has waited for a long time can therefore lose repeatedly to newcomers with the same request, and nothing in the code limits how often that happens.

Take a count of 0 and three blocked threads that arrived in this order: A wants 3, B wants 1 and C wants 1. After a release of 1 under the present lines, `count` is 1 and all three are woken. A finds 1 < 3 and sleeps again. Either B or C takes the unit, whichever locks the mutex first, and the other sleeps again. Until one of them runs, `get_sem_count` reports 1.

Now suppose B took that unit and a release of 3 follows while A and C are blocked. If C wins the mutex, it takes 1, which leaves 2, and A goes back to sleep although it was there first and the release was large enough for it. If A wins, it takes all 3 and C waits. The result depends on scheduling alone.

The cure is to let the releasing thread decide while it holds the mutex. Each blocked thread gets a `Waiter` on its own stack, holding the count it wants, a `served` flag and its own condition variable. The semaphore keeps a list of pointers to these in order of arrival. `ServeWaiters` walks the list, subtracts the count on behalf of each waiter it can satisfy, removes that waiter from the list, sets `served` and notifies that thread only.

With the same A, B and C, a release of 1 now passes over A because 1 < 3, then serves B. `count` drops to 0 and the walk stops, so C is not woken. `get_sem_count` reports 0 from then on, because the unit already belongs to B. A following release of 3 serves A first and leaves `count` at 0, so C keeps waiting. Both outcomes follow from the order of arrival and not from the scheduler.

I considered strict arrival order, where a request for 3 at the head of the queue holds back everyone behind it. That would contradict the rule written beside the quick check: with 2 available, a request for 3 takes none and leaves the 2 to others. Callers may rely on that, and a small request could then hang behind a large one that is never met. So the walk passes over a waiter it cannot satisfy and goes on to the next.

The quick check can stay without a queue test. At the end of a walk, every waiter still queued wants more than `count`: each was passed over when the remainder was too small, and the remainder only shrinks during the walk, or else the walk stopped at 0. Between releases `count` can only go down. A newcomer that succeeds at once therefore takes units that no queued thread could have used, and it overtakes nobody who could have run.

`ZBlockingWait` must be constructed before the mutex is taken, so there is still a gap between the quick check and the second lock. A release or a deletion can happen there. At present the wait predicate covers this, because it looks at `count` directly. The new predicate looks only at `served` and `deleted`, so the code has to test for deletion and try to take the count once more under the lock before it joins the queue. Without that second attempt, a release in the gap would go unnoticed and the thread would sleep beside a sufficient count.

Time-outs and cancellation need care, because a waiter that gives up must not stay in the list. `Wait` tests the predicate again before it returns a failure, so any status other than `Z_OK` means that the thread was not served, and the mutex is held at that point. The thread then erases its own entry. If a release served it just as its deadline passed, `Wait` returns `Z_OK` and the thread keeps the units, so none are lost. This matters to real callers: `Document` waits for its parse semaphore with a relative time-out.

Deletion keeps its precedence. `delete_sem` sets `deleted`, notifies each queued waiter and empties the list. A woken thread tests `deleted` before anything else and returns `Z_BAD_SEM_ID`, even if a release had served it shortly before. The present code gives the same answer when a sufficient count and a deletion are both there by the time the thread wakes. Since the list is already empty, that path must not erase its entry, and it returns before reaching the erase.

The lifetime of a `Waiter` on the stack is safe with respect to release and deletion, because both notify while holding the mutex, and the waiting thread cannot leave `acquire_sem_etc` without taking that mutex again. The `Waiter` is declared before the `ZBlockingWait`, so it is destroyed after it. A clock advance or `kill_thread` also notifies the condition variable through the registration. The destructor of `ZBlockingWait` probably ends that safely, since a deleted semaphore can already be freed right after it, but this still has to be checked.

Tests should block threads in a known order and then release. With requests for 3, 1 and 1, a release of 1 should let the second thread through and leave the count at 0 at once. A release of 3 should then let the first one through. Another case should let a waiter time out on a virtual clock, release 1 afterwards and expect a count of 1, which shows that the abandoned entry took nothing. Deleting a semaphore with several waiters should return `Z_BAD_SEM_ID` to all of them.

@@ -1,12 +1,16 @@
 /*
- * Counting semaphores built on a mutex and a condition variable, found by id in one table. Callers
+ * Counting semaphores built on a mutex and a queue of waiters, found by id in one table. Callers
  * copy a shared_ptr out of the table and release the table lock before they touch the semaphore's
  * own mutex, so a long wait blocks no other semaphore, and a deleted one stays in memory until its
  * last user leaves.
+ *
+ * A release hands the count directly to blocked threads, in the order in which they arrived, and
+ * wakes only the threads whose whole request it has met.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "zel/kernel/Clock.h"
@@ -14,10 +18,23 @@
 
 namespace {
 
+// One thread blocked in acquire_sem_etc. It lives on that thread's stack and is guarded by the
+// semaphore's mutex.
+struct Waiter {
+    explicit Waiter(int32 count) : wanted(count) {}
+
+    const int32 wanted;
+    // Set by the release that has already subtracted `wanted` on this thread's behalf.
+    bool served = false;
+    std::condition_variable wake;
+};
+
 struct Semaphore {
     std::mutex mutex;
-    std::condition_variable available;
-    // Never negative, because an acquire subtracts only what is there. It is 64 bits wide so that
+    // The blocked threads, the longest waiting first. Whenever the mutex is free, each of them
+    // wants more than `count`, because a release serves all it can before it unlocks.
+    std::list<Waiter*> waiters;
+    // Never negative, because TryTake subtracts only what is there. It is 64 bits wide so that
     // releases can go past INT32_MAX; get_sem_count caps what it reports.
     int64 count = 0;
     bool deleted = false;
@@ -34,6 +51,33 @@
     std::lock_guard<std::mutex> guard(sSemaphoresLock);
     auto found = sSemaphores.find(id);
     return found == sSemaphores.end() ? nullptr : found->second;
+}
+
+// Takes `wanted` if all of it is there, else nothing. The caller holds the semaphore's mutex.
+bool TryTake(Semaphore& semaphore, int32 wanted)
+{
+    if (semaphore.count < wanted)
+        return false;
+    semaphore.count -= wanted;
+    return true;
+}
+
+// Gives the count to blocked threads in order of arrival, passing over those that want more than
+// is left. The caller holds the semaphore's mutex, which also keeps a served Waiter alive until
+// it has been notified: its thread needs the mutex to leave the wait.
+void ServeWaiters(Semaphore& semaphore)
+{
+    auto next = semaphore.waiters.begin();
+    while (next != semaphore.waiters.end() && semaphore.count > 0) {
+        Waiter* waiter = *next;
+        if (!TryTake(semaphore, waiter->wanted)) {
+            ++next;
+            continue;
+        }
+        next = semaphore.waiters.erase(next);
+        waiter->served = true;
+        waiter->wake.notify_one();
+    }
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
     }
     std::lock_guard<std::mutex> guard(semaphore->mutex);
     semaphore->deleted = true;
-    semaphore->available.notify_all();
+    for (Waiter* waiter : semaphore->waiters)
+        waiter->wake.notify_one();
+    semaphore->waiters.clear();
     return Z_OK;
 }
 
@@ -89,10 +135,9 @@
         if (semaphore->deleted)
             return Z_BAD_SEM_ID;
         // All or nothing: with 2 available, a request for 3 takes none and leaves the 2 to others.
-        if (semaphore->count >= count) {
-            semaphore->count -= count;
+        // Success here robs no blocked thread, since each of those wants more than is there.
+        if (TryTake(*semaphore, count))
             return Z_OK;
-        }
         if ((flags & Z_RELATIVE_TIMEOUT) && timeout <= 0)
             return Z_WOULD_BLOCK;
     }
@@ -103,17 +148,27 @@
     else if (flags & Z_RELATIVE_TIMEOUT)
         deadline = ZBlockingWait::DeadlineAfter(timeout);
 
-    ZBlockingWait wait(semaphore->mutex, semaphore->available, deadline);
+    // Declared before the wait, which refers to its condition variable until it is destroyed.
+    Waiter waiter(count);
+    ZBlockingWait wait(semaphore->mutex, waiter.wake, deadline);
     std::unique_lock<std::mutex> lock(semaphore->mutex);
     // The mutex was free between the quick check and this lock, so both conditions are tested
-    // afresh before any sleep.
-    status_t status = wait.Wait(lock, [&] { return semaphore->deleted || semaphore->count >= count; });
-    // Deletion wins over a sufficient count and over a time-out, so it is tested before the
-    // status.
+    // afresh before this thread joins the queue.
     if (semaphore->deleted)
         return Z_BAD_SEM_ID;
-    if (status == Z_OK)
-        semaphore->count -= count;
+    if (TryTake(*semaphore, count))
+        return Z_OK;
+
+    auto place = semaphore->waiters.insert(semaphore->waiters.end(), &waiter);
+    status_t status = wait.Wait(lock, [&] { return semaphore->deleted || waiter.served; });
+    // Deletion wins over being served and over a time-out, so it is tested before the status.
+    // delete_sem has already emptied the queue.
+    if (semaphore->deleted)
+        return Z_BAD_SEM_ID;
+    // After a time-out or a cancellation the entry is still queued. It must go, or a later
+    // release would give its count to a thread that has left.
+    if (status != Z_OK)
+        semaphore->waiters.erase(place);
     return status;
 }
 
@@ -131,9 +186,9 @@
         return Z_BAD_SEM_ID;
     std::lock_guard<std::mutex> guard(semaphore->mutex);
     semaphore->count += count;
-    // Waiters may want different counts. After a release of 1, waking a single thread could pick
-    // one that needs 3 and leave one that needs 1 asleep.
-    semaphore->available.notify_all();
+    // Waiters may want different counts. After a release of 1, one that needs 3 sleeps on, and
+    // the first one that needs 1 is served even if it arrived later.
+    ServeWaiters(*semaphore);
     return Z_OK;
 }
 
